A manual can give two titled sections the same title, and --check says nothing about it. The section menu then offers entries that look alike, and the reader cannot tell which one leads where.

Warn once for each title that several titled sections share. Place the warning at the title's first use and say on which lines it stands again: at most four line numbers, then a count of the rest. Trailing blanks make no difference, and untitled sections do not count. These warnings follow the existing ones about section titles. Existing warning texts stay as they are.

SectionTitles looks at each section title on its own. It takes the length without trailing blanks, and if the section is titled and that length is greater than room, it warns at the section's sourceLine. After the loop it has one more message, for a manual with only one titled section. At no point does it compare one title with another, so two titled sections called "Options" pass in silence as long as each title is short enough for the bar.

That matters because of what the titles are for. The message about a lone titled section says that a section menu needs two, so titled sections are what the menu is made of. Two entries with the same text are useless as a choice: the reader has to open one and see whether it is the right one. The manual still builds, so this is a matter for a warning and not for a refusal.

Titles have to be compared as the reader sees them. The present length calculation already ignores trailing blanks, through find_last_not_of(' ') + 1, and relies on npos wrapping to 0 for an empty or blank title. If the new check compared the raw strings, "Options" and "Options" with two blanks after it would count as different, although they look the same. I therefore move that rule into a small helper, ShownTitle, which returns a string_view of the visible part. SectionTitles takes its length from the view's size, which is the same number as before, so its decisions do not change.

I stop at trailing blanks. Titles that differ in case or in leading blanks do look different on the screen, and an author may intend the difference. Treating them as equal would produce warnings that the author cannot agree with. Untitled sections are skipped, because they give the menu no title to repeat.

The next question is how many warnings to give. One per repeated section would be the simplest, but a manual with the same heading in every chapter would then get a long column of nearly identical messages. Diagnostics also keeps only the first 100 entries and merely counts the rest. The format holds 56 titled sections, so 56 overlong titles that are all the same would give 56 length warnings and 55 repeat warnings, 111 in total. The Fullness warnings come last and would be lost.

With one warning per shared title, there can be at most 28 of them, since each needs two sections. Together with 56 length warnings that makes 84, which leaves room for the other kinds. The warning stands at the first use of the title and names the lines where the title comes again, so the author has everything needed to rename the sections in one place.

The list of lines needs a bound as well, or a title used 56 times would print 55 numbers. I name the first four and count the others. LineList writes the list as a sentence would: "line 41" for a single repeat, "lines 41 and 60" for two, and commas before the last "and" for three or four. From five repeats on, the fourth number is followed by "and 1 more" or whatever the count is.

The message does not quote the title. A title is held as a std::string of document characters, probably in code page 437, and the existing message about long titles gives only the length and no text. The line numbers identify the title well enough, and they also work for two blank titles, where a quotation would show nothing.

Take three titled sections: "Options" on line 12, "Files" on line 30 and "Options" with two trailing blanks on line 41. The present code computes the lengths 7, 5 and 7 and, provided that room is at least 7, gives no warning. With the new check, line 12 gets "warning: the section title stands again on line 41; the section menu shows these entries alike". Now take seven sections titled "Example" on lines 10, 20, 30, 40, 50, 60 and 70. They also give nothing today if the title fits. They will give one warning at line 10, which says that the title stands again on "lines 20, 30, 40, 50 and 2 more".

For the grouping I keep a vector of titles in order of first use and search it linearly. A std::map keyed by title would find a title faster, but it would hand the warnings back in alphabetical order, whereas source order is more natural within one kind. With 56 titled sections at most in a manual that builds, the search costs nothing worth saving. The views in the vector point into m.sections, which is const and outlives the function's work.

The new call goes directly after SectionTitles(m, w) and before Fullness(f, w). All messages about titles then stand together, and the warnings of the other kinds keep their order relative to each other. A title can be both too long and repeated; it then gets both warnings, because they are separate faults, and the comment above Warnings should say so. The comment on the declaration in the header lists the kinds of warning and will lack this one. It is not wrong about the others, but it deserves a line when that header is next touched.

A test should pin down the single repeat with its exact text and line, two repeats for the plural, and the boundary between four repeats and five. It should also cover a pair that differs only in trailing blanks, a pair that differs in case and stays silent, and two untitled sections that stay silent. One more case with two separate shared titles would fix the order of first use. Some existing fixture may reuse a section title while expecting an exact set of warnings; that still has to be checked, since such a manual now rightly gets one more.

@@ -1,6 +1,8 @@
 // What --check warns about: a manual that builds, but that its author would
 // want to change before shipping it.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "builder/build.h"
 #include "builder/columns.h"
@@ -26,6 +28,12 @@
     if (start + length + 1 < kKeyHintsFrom) return static_cast<std::size_t>(length);
   }
   return 0;
+}
+
+// The section's title as the reader sees it: trailing blanks do not count. For an empty or
+// all-blank title the search gives npos, and adding 1 wraps it to length 0.
+std::string_view ShownTitle(const ManualSection& s) {
+  return std::string_view(s.title).substr(0, s.title.find_last_not_of(' ') + 1);
 }
 
 void Warn(Diagnostics& w, int line, std::string message) {
@@ -60,9 +68,7 @@
   std::size_t titled = 0;
   for (const ManualSection& s : m.sections) {
     titled += s.titled;
-    // Trailing blanks do not count. For an empty or all-blank title the search gives npos, and
-    // adding 1 wraps it to length 0.
-    std::size_t length = s.title.find_last_not_of(' ') + 1;
+    const std::size_t length = ShownTitle(s).size();
     if (s.titled && length > room)
       Warn(w, s.sourceLine,
            "the section title is " + std::to_string(length) +
@@ -77,6 +83,51 @@
   if (titled == 1)
     Warn(w, first->sourceLine,
          "only one titled section: the title bar offers <M>enu, but a section menu needs two");
+}
+
+// How many repeats of a title one warning names by line; any others are only counted.
+constexpr std::size_t kNamedRepeats = 4;
+
+// "line 12", "lines 12 and 30", "lines 12, 30 and 41" or, past kNamedRepeats,
+// "lines 12, 30, 41, 55 and 3 more". There must be at least one line.
+std::string LineList(const std::vector<int>& lines) {
+  const std::size_t named = std::min(lines.size(), kNamedRepeats);
+  std::string list = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == lines.size() ? " and " : ", ";
+    list += std::to_string(lines[i]);
+  }
+  if (lines.size() > named) list += " and " + std::to_string(lines.size() - named) + " more";
+  return list;
+}
+
+// Titles that several titled sections share. Each such title gets one warning, at its first use,
+// however often it comes again, so that a heading used in every chapter does not crowd out the
+// warnings that follow.
+void RepeatedTitles(const Manual& m, Diagnostics& w) {
+  struct Title {
+    std::string_view shown;
+    int firstLine;
+    std::vector<int> repeats;  // source lines of the later sections
+  };
+  // In order of first use. The format holds few titled sections, so a plain search will do.
+  std::vector<Title> titles;
+  for (const ManualSection& s : m.sections) {
+    if (!s.titled) continue;
+    const std::string_view shown = ShownTitle(s);
+    auto known = std::find_if(titles.begin(), titles.end(),
+                              [&](const Title& t) { return t.shown == shown; });
+    if (known == titles.end())
+      titles.push_back({shown, s.sourceLine, {}});
+    else
+      known->repeats.push_back(s.sourceLine);
+  }
+  for (const Title& t : titles) {
+    if (t.repeats.empty()) continue;
+    Warn(w, t.firstLine,
+         "the section title stands again on " + LineList(t.repeats) +
+             "; the section menu shows these entries alike");
+  }
 }
 
 constexpr std::size_t kFullPercent = 90;
@@ -100,13 +151,16 @@
 
 }  // namespace
 
-// The warnings come grouped by kind, not in source order. The figures must belong to the same
+// The warnings come grouped by kind, not in source order. Repeated section titles are a kind of
+// their own, so a title that is also too long gets both warnings, the one about its length first.
+// The figures must belong to the same
 // manual, since the line numbers of both go into one list.
 Diagnostics Warnings(const Manual& m, const Figures& f) {
   Diagnostics w;
   WideLines(f, w);
   KeptTabs(m, w);
   SectionTitles(m, w);
+  RepeatedTitles(m, w);
   Fullness(f, w);
   return w;
 }
